A payslip's settlement items are written from the single settlement figures, while its settlement total is a separate figure. Nothing compares the two. When the total is not 0 and the items do not add up to it, the payslip is saved with lines that fail to explain its own total, and nobody is told. The saved items should always account for a total that is not 0: any difference, positive or negative, should appear as one settlement line of its own after the others. Settlements that already add up must keep exactly today's items, and a total of 0 must still write none.

InserisciVociLiquidazione uses the settlement total for one purpose only: when FLiquidazioneTotale equals Currency{}, it returns without writing anything. Otherwise it walks a table of single figures, skips each row whose base is 0 and writes the rest. The total itself is never compared with what the rows add up to. If the two disagree, the payslip carries a total and a set of items that contradict each other, and the save goes through in silence.

The existing comment already admits that the total and the single figures can diverge, since it says that a total of 0 ends the settlement whatever the single figures hold. For every other total the function simply trusts that they agree. The extreme case is a total that is not 0 with every single figure at 0: the loop skips every row, so the settlement has an amount and not one line to explain it. The printed payslip reads the stored "LIQ_..." lines, so that is where a person would meet the gap.

I see two ways to respond to a mismatch: refuse the save or show the difference. Refusing would stop a user from saving a draft over what may be a few cents, and MeseCessazione.cpp also calls SalvaCedolino, so the refusal would reach that path too. A separate line keeps the save working and puts the discrepancy where it can be noticed and corrected. It also fits the stored data: settlement items are recognised by the "LIQ_" prefix followed by anything, so a code such as LIQ_DIF is deleted and rewritten on the next save like its siblings.

The arithmetic must use importo rather than base. The deduction row has a positive base and a negated importo, so only the importo column adds up to a net total. I start a remainder at FLiquidazioneTotale and subtract the importo of each row that is kept. Whatever is left is the amount the other items do not explain. Currency is compared exactly with == in this function already, so I need no tolerance: one cent left over is a difference and deserves its line.

Take FLiqFerie 300.00, FLiqTFR 1000.00, FLiqTrattenute 50.00 and a total of 1250.00. Today this gives three items with amounts 300.00, 1000.00 and -50.00. With the remainder in place it gives the same three, because 1250.00 less those amounts is 0. Now let the total be 1270.00. Today the same three items are written and still sum to 1250.00, so 20.00 goes unexplained. Under the new behaviour a fourth item, LIQ_DIF, follows with base 20.00 and amount 20.00, and the items sum to 1270.00.

The difference can also be negative. With the same figures and a total of 1240.00, the extra item carries -10.00. I keep it as type "COMP" with base and amount equal and signed, instead of turning it into a "TRATTENUTA". It is a correction to the sum, and calling it a deduction would claim something the figures do not say. The printed payslip probably shows a negative competence as it stands, but that rendering still has to be checked.

To keep this readable, I separate working out the items from writing them. One function turns the figures into a list of items, with the difference last, and InserisciVociLiquidazione only writes what it receives. The row type therefore needs a name instead of being an anonymous struct inside the function, and the list becomes a std::vector because its length now depends on the figures. The difference takes order 360, after the last existing row at 350, so no current item moves, and existing codes, descriptions and types stay as they are.

One assumption deserves checking against the calculation: that FLiquidazioneTotale is meant to be the sum of these seven figures net of the deduction. The negated deduction amount suggests so, and the total probably is computed that way. If the total deliberately left one figure out, the extra line would appear on every settlement that has that figure, and the right answer would then lie in the calculation. I leave the total of 0 alone: offsetting figures such as holidays of 50.00 and deductions of 50.00 still write nothing, as the header of SalvaCedolino promises.

Tests should save figures that add up and check that the items match today's exactly, with no LIQ_DIF among them. They should then save a total above the sum and one below it, checking the order, the signed amount and that the amounts add up to the total. A total with no single figures should give exactly one item for the whole amount, and a total of 0 with offsetting figures should give none. Saving a mismatched payslip and then a matching one on the same key should leave no LIQ_DIF behind.

@@ -3,13 +3,15 @@
  * that hang on it. The key's newest payslip is updated if there is one; otherwise a row is
  * inserted and looked up again, and the ID found this way feeds each later step. The old
  * settlement items go before the new ones are written, and the commit comes last, so the save
- * stands or falls as a whole.
+ * stands or falls as a whole. The items of a settlement total other than 0 add up to it: what
+ * the single figures do not explain is written as an item of its own.
  */
 #include "app/core/SalvataggioCedolino.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/DM.h"
 #include "app/core/SqlCedolini.h"
@@ -28,21 +30,26 @@
   return q->FieldByName("ID")->AsInteger();
 }
 
-void InserisciVociLiquidazione(const TChiaveCedolino& chiave, int id, const TFigureCedolino& f) {
+// One settlement item as it is written on the payslip.
+struct TVoceDaScrivere {
+  int ordine;
+  const char* codice;
+  std::string descrizione;
+  Currency base;
+  Currency importo;
+  const char* tipo;
+};
+
+// The settlement items of the figures: one for each single figure that is not 0 and, when their
+// amounts do not add up to the settlement total, a last one for the difference.
+std::vector<TVoceDaScrivere> ComponiVociLiquidazione(const TFigureCedolino& f) {
   // A total of exactly 0 ends the settlement here, whatever the single figures below hold.
-  if (f.FLiquidazioneTotale == Currency{}) return;
+  if (f.FLiquidazioneTotale == Currency{}) return {};
   const std::string preavviso =
       "Indennita sostitutiva preavviso (" + IntToStr(f.FGiorniPreavviso) + " gg)";
   // Only the deduction's amount is negated: a FLiqTrattenute of 50.00 gives base 50.00 and amount
   // -50.00.
-  const struct {
-    int ordine;
-    const char* codice;
-    std::string descrizione;
-    Currency base;
-    Currency importo;
-    const char* tipo;
-  } voci[] = {
+  const std::vector<TVoceDaScrivere> perFigura = {
       {300, "LIQ_FER", "Liquidazione ferie residue", f.FLiqFerie, f.FLiqFerie, "COMP"},
       {305, "LIQ_PER", "Liquidazione permessi residui", f.FLiqPermessi, f.FLiqPermessi, "COMP"},
       {310, "LIQ_13", "Tredicesima residua cessazione", f.FLiq13, f.FLiq13, "COMP"},
@@ -52,8 +59,23 @@
       {350, "LIQ_TRA", "Trattenute cessazione", f.FLiqTrattenute,
        Currency{} - f.FLiqTrattenute, "TRATTENUTA"},
   };
-  for (const auto& v : voci) {
+  std::vector<TVoceDaScrivere> voci;
+  // The part of the total that the items taken so far do not explain.
+  Currency resto = f.FLiquidazioneTotale;
+  for (const auto& v : perFigura) {
     if (v.base == Currency{}) continue;
+    resto = resto - v.importo;
+    voci.push_back(v);
+  }
+  if (resto == Currency{}) return voci;
+  // Base and amount are both the signed difference: items of 1250.00 under a total of 1240.00 give
+  // -10.00 in each.
+  voci.push_back({360, "LIQ_DIF", "Differenza sul totale cessazione", resto, resto, "COMP"});
+  return voci;
+}
+
+void InserisciVociLiquidazione(const TChiaveCedolino& chiave, int id, const TFigureCedolino& f) {
+  for (const auto& v : ComponiVociLiquidazione(f)) {
     InserisciVoceLiquidazione(id, chiave.IDRapporto, chiave.Anno, chiave.Mese, v.ordine, v.codice,
                               v.descrizione, v.base, v.importo, v.tipo);
   }
